The KX2 link benchmark assumes that the link always comes up with the simulated drive. If it does not, or if the link stops later, the transactions benchmark waits forever. The whole-image benchmark books the expired wait as a read time, and the comparison still prints its medians and ratio and exits with 0. A benchmark whose link is not up, or whose wait runs out, should end with an error instead of a figure. The comparison should not be made without a link, and the program should then exit with a non-zero status.

The weakness starts in the Rig constructor. It tests device 0 and calls KX2usb_set_selected only if that test succeeds, but it calls KX2link_connect(1) in either case. It then calls wait_image, which gives up after five seconds and returns void. A Rig whose link never read the image therefore looks the same to its user as one that is running.

Each user of the Rig pays for this differently. BM_LinkTransactions computes a target of 1000 requests beyond the current sim.served count and naps until the count gets there, with no way out. Suppose served is 40 when an iteration starts, so the target is 1040, and the link stops at 300. The present loop compares 300 with 1040 every 200 microseconds for good, and the run has to be killed by hand.

BM_WholeImageRead fails more quietly. It clears IMG_READ_DONE, sets LNK_NEW_IDENT and calls wait_image. If the image does not arrive, wait_image returns after five seconds and the iteration counts as a finished read. The benchmark then reports 8184 bytes for about five seconds, roughly 1.6 kB per second. That looks like a slow link, although no image was read at all.

The comparison has the same blind spot. It pauses the link and measures without asking whether the link is up. With no requests served, the link's side is probably zero, so bench::interleave would print a ratio of zero beside a goal of 0.9. main ignores the outcome and returns 0, so a script that runs the program with --ratio-only cannot tell a missing link from a completed comparison.

I want the Rig to know its own state. A ready member starts as false and becomes true only when the constructor's wait_image succeeds. If the device test fails, the constructor returns at once, because connecting without a selected device only leads to the five-second wait, and the header of the command layer says that the caller of KX2link_connect tests the device first. The destructor still calls KX2com_close in that case. This should be fine, since a main window can also close without ever connecting, but it is worth confirming by running that path once.

wait_image keeps its loop and its five-second limit, and now returns whether IMG_READ_DONE is set. I read the flag again after the loop instead of reporting whether the deadline passed. An image that completes during the last nap then still counts as read. Calling std::abort from wait_image would be shorter, and the PingPong constructor does that when it gets no sockets, but it would throw away the results of benchmarks that have already run. Google Benchmark has SkipWithError for exactly this situation.

For the transactions I prefer a limit on standing still over a limit on the whole batch. A fixed five seconds for 1000 requests would demand at least 200 per second, and a heavily loaded or instrumented build could miss that with a healthy link. wait_served therefore moves its deadline forward whenever served changes, and returns false only when the count has stood still for five seconds. In the example above, the count stops at 300, the function returns false about five seconds later, and the benchmark reports an error. A link that is merely slow still finishes its batch and gets its true, slow figure.

The healthy path should measure what it measures now. The waiting thread still sleeps in nap between looks at the counter, so the link and the simulator keep their cores. The extra work is one clock read and one comparison per nap, which is negligible next to 200 microseconds of sleep. Both benchmarks return right after SkipWithError. The library accepts that, and it also means that SetItemsProcessed and SetBytesProcessed are not reached with a count that means nothing.

compare becomes a bool function. When the Rig is not ready, it writes one line to stderr and returns false before Rig::pause, so no measurement is taken and no ratio is printed. Otherwise it runs both interleave calls as before and returns true, and main turns the result into exit status 0 or 1. The status reflects the comparison alone: a benchmark skipped because of a later stall shows up in the benchmark report. If the link never comes up, though, compare builds its own Rig and most likely fails the same way.

A check should pin down three things. With the simulated drive attached, both benchmarks and the comparison still produce their figures and the exit status is 0. Without the server->attach call, each benchmark reports its error promptly, no ratio appears and the status is 1. With the simulator's mute fault set to -1 during the whole-image benchmark, the wait should end in an error after five seconds. The transactions benchmark needs care in such a test, because served counts requests received, so a link that keeps retrying against a silent drive may still advance it.

@@ -39,6 +39,8 @@
 struct Rig {
     Kx2Sim sim;
     std::unique_ptr<Kx2SimServer> server;
+    bool ready = false;  // the link came up and read the whole image
+    static constexpr auto wait_limit = std::chrono::seconds(5);
     Rig()
     {
         setenv("VANTREL_DRIVESIM_DIR", "/nonexistent-vantrel-bench", 1);
@@ -50,21 +52,42 @@
         server->attach(USB_VID_KX2, USB_PID_KX2);
         KX2usb_scan_devices(KX2usb_drive_pattern());
         _Usb_Dev dev;
-        if (KX2usb_test_device(dev, 0))
-            KX2usb_set_selected(dev);
+        if (!KX2usb_test_device(dev, 0))
+            return;  // no device to connect to
+        KX2usb_set_selected(dev);
         KX2link_connect(1);
-        wait_image();
+        ready = wait_image();
     }
     ~Rig()
     {
         KX2com_close();
         server.reset();
     }
-    static void wait_image()
-    {
-        auto end = Clock::now() + std::chrono::seconds(5);
+    // True when the whole image is read, false when wait_limit ran out before.
+    static bool wait_image()
+    {
+        auto end = Clock::now() + wait_limit;
         while (!(Qx.kx2.link.image_flags.load() & IMG_READ_DONE) && Clock::now() < end)
             nap();
+        return (Qx.kx2.link.image_flags.load() & IMG_READ_DONE) != 0;
+    }
+    // True when the drive has received `target` requests, false when the count stood
+    // still for wait_limit: a slow link gets its time, a stopped one does not.
+    bool wait_served(std::uint64_t target) const
+    {
+        std::uint64_t seen = sim.served.load();
+        auto end = Clock::now() + wait_limit;
+        while (seen < target) {
+            nap();
+            const std::uint64_t count = sim.served.load();
+            if (count != seen) {
+                seen = count;
+                end = Clock::now() + wait_limit;
+            } else if (Clock::now() >= end) {
+                return false;
+            }
+        }
+        return true;
     }
     // The link thread stops between transactions, and goes on.
     static void pause()
@@ -92,11 +115,16 @@
 void BM_LinkTransactions(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.ready) {
+        state.SkipWithError("the link did not come up with the simulated drive");
+        return;
+    }
     const std::uint64_t batch = 1000;
     for (auto _ : state) {
-        const std::uint64_t target = rig.sim.served.load() + batch;
-        while (rig.sim.served.load() < target)
-            nap();
+        if (!rig.wait_served(rig.sim.served.load() + batch)) {
+            state.SkipWithError("the link stopped sending requests");
+            return;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * batch));
     state.SetLabel("items = link transactions (poll and status reply)");
@@ -106,10 +134,17 @@
 void BM_WholeImageRead(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.ready) {
+        state.SkipWithError("the link did not come up with the simulated drive");
+        return;
+    }
     for (auto _ : state) {
         Qx.kx2.link.image_flags &= std::uint8_t(~IMG_READ_DONE);
         Qx.kx2.link.flags |= LNK_NEW_IDENT;  // the connect sequence runs again
-        Rig::wait_image();
+        if (!Rig::wait_image()) {
+            state.SkipWithError("the whole-image read did not finish");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * 8184));
 }
@@ -220,10 +255,15 @@
     return double(c1 - c0) / std::chrono::duration<double>(t1 - t0).count();
 }
 
-void compare()
+// False when the link did not come up: nothing is compared then.
+bool compare()
 {
     bench::print_conditions();
     Rig rig;
+    if (!rig.ready) {
+        std::fprintf(stderr, "no comparison: the link did not come up with the simulated drive\n");
+        return false;
+    }
     Rig::pause();
     // the link's steady transaction: the poll and the drive's status reply
     const std::uint8_t poll_request[2] = {2, 0};
@@ -243,6 +283,7 @@
         "KX2 link against a spinning ping-pong", "1/s", 5, link,
         {"spinning ping-pong/s", [&] { return pingpong_rate(sizeof poll_request, reply, true, seconds); }},
         "for reference");
+    return true;
 }
 }  // namespace
 
@@ -253,6 +294,5 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    compare();
-    return 0;
-}
+    return compare() ? 0 : 1;
+}
